The asynchronous sprite tests look closely at only one answer. The callback parameter and the calling thread are checked for the first successful load, but not for the failed load, the cached load or the load with a texture, so a mix-up there goes unnoticed. Loads are also never started together for the same uncached model, and a failed load with a texture path is not covered.

Please have the tests check parameter and thread for every answer, cover several loads in flight at once, and keep drawing briefly afterwards so that a repeated answer shows up.

The first test starts a load of `cube.obj` and a load of `missing.obj`, waits for both, and then compares `first.param` with `&tag` and `first.thread` with the current thread. The same two facts are recorded for `missing`, but they are not compared. The later loads into `second` and `textured` have the same gap: the test looks at their sprites, index data and textures, not at how the answers were delivered.

The failed load is the weakest case, because it passes `nullptr` as its parameter. If the failure path dropped the caller's parameter and handed over null, the recorded value would be null either way, so even an added comparison would prove little. The load needs a parameter of its own before the check means anything. The same goes for the textured load, which also passes `nullptr` today.

These checks belong here because `createAsync` documents them for every load: the callback runs on the main thread in a later frame, with the caller's parameter, and gets a null sprite when the model does not load. A script binding that releases its callback data through that parameter would probably leak or crash if the failure path lost it.

I put the common expectations into one fixture helper, `expectDelivered`, which takes an answer and the parameter its load was given. The alternative is to repeat two comparisons after each wait, and that is how the present gap arises: someone writes them for `first` and forgets the rest. The helper also checks `called`, so it cannot pass on an untouched `Answer` whose expected parameter happens to be null. The comment about the callback touching the scene directly moves there too, since it explains the thread check.

A concrete input shows the difference. Suppose the failure path calls back with a null parameter. Under the present lines, `missing.param` is null, the test only compares `missing.sprite` with `nullptr`, and it passes. With the new lines the load is given `&missingTag`, the recorded parameter is null, and `expectDelivered(missing, &missingTag)` fails on the parameter comparison. With correct code the recorded value is `&missingTag` and the check passes.

I leave the `second` load with a null parameter on purpose. A null parameter is legitimate, and it should arrive as null rather than as something left over from an earlier load. Because `first` was started with `&tag`, a cached answer that reused the earlier parameter would arrive with `&tag` and fail against `nullptr`.

The second gap is concurrency. In the present test the cube is read once and waited for before it is asked for again, so the two later loads meet a model that is already cached. Two loads of the same model, started before either has answered, are not exercised. That is where an implementation could hand one load's result to another, or answer only one of the two, for instance because both reads end up under the same cache key.

The new test therefore starts five loads without drawing a frame in between: the cube twice, the cube with `square.png`, `missing.obj`, and `missing.obj` with the same picture. Each load gets the address of its own `Answer` as its parameter, so the five values are distinct without five extra variables, and a swap between any two loads shows as a mismatch. The cache is emptied first through `removeAllSprite3DData`, so that the test does not depend on what ran before it.

For those five answers I pin down what the documented behaviour promises. None arrives from inside its call. The three cube loads give three different sprites with one mesh each, and only the textured one has a texture on its mesh. Both failed loads give null, so a texture path does not turn a failed model into an empty sprite. Afterwards the cube is in the cache, as the first test already expects after a successful load.

I do not assert that the sprites loaded together share one set of index data. The sprite is described as being made from the cached model, so sharing is probably what happens, but the result when two reads of one path both finish deserves its own look before a test fixes it. The first test keeps its sharing check for the cached case, where the expectation is already established.

A repeated answer needs slightly different treatment. The wait ends as soon as the awaited flags are set, and the test body then finishes without drawing again, so a second callback queued for the next frame would not run while the test can still notice it. I add `drawSpareFrames`, which draws five more frames through `framesUntil` and so keeps its pause between frames and its deadline. The counter starts at 5 and the condition is tested before each frame, so it becomes true after exactly five frames. Both tests end with it. This cannot prove that no answer ever comes later, but it catches the likely mistake of queuing the callback twice.

The textured failed load needs one more `Answer` in the fixture, and `TearDown` has to include it. It should hold a null sprite, but if a regression did deliver one, the reference taken for it must be given back before `Sprite3DCache::destroyInstance` runs. The existing comparisons of sprites, mesh counts, index data and textures stay as they are, so the first test only becomes stricter.

@@ -333,7 +333,7 @@
     void TearDown() override {
         // Gives back the references recordInto took, before the cache and the engine go. An answer
         // without a sprite still holds null here.
-        for (Answer* a : {&first, &second, &textured, &missing}) safeRelease(a->sprite);
+        for (Answer* a : {&first, &second, &textured, &missing, &missingTextured}) safeRelease(a->sprite);
         Sprite3DCache::destroyInstance();
         EngineTest::TearDown();
     }
@@ -366,21 +366,33 @@
         }
         return true;
     }
-    Answer first, second, textured, missing;
+    // What every answer owes its load, whether it brings a sprite or not: the parameter that load
+    // was given, on the thread that draws the frames, so the callback may touch the scene directly.
+    static void expectDelivered(const Answer& answer, void* param) {
+        EXPECT_TRUE(answer.called);
+        EXPECT_EQ(answer.param, param);
+        EXPECT_EQ(answer.thread, std::this_thread::get_id());
+    }
+    // Draws five frames more once the awaited answers are in. A load answered a second time would
+    // otherwise go unnoticed, as the wait ends with the first answer.
+    static void drawSpareFrames() {
+        int left = 5;
+        EXPECT_TRUE(framesUntil([&left] { return left-- == 0; }));
+    }
+    Answer first, second, textured, missing, missingTextured;
 };
 
 TEST_F(Sprite3DAsyncTest, LoadsAnswerInALaterFrameTheSecondFromTheCache) {
-    int tag = 0;
+    int tag = 0, missingTag = 0, texturedTag = 0;
     Sprite3D::createAsync(model("cube.obj"), recordInto(&first), &tag);
     // A failed load must answer too, with a null sprite; otherwise the wait below would run to its
     // deadline.
-    Sprite3D::createAsync(model("missing.obj"), recordInto(&missing), nullptr);
+    Sprite3D::createAsync(model("missing.obj"), recordInto(&missing), &missingTag);
     EXPECT_FALSE(first.called || missing.called) << "never from inside the call";
     ASSERT_TRUE(framesUntil([&] { return first.called && missing.called; }));
     ASSERT_NE(first.sprite, nullptr);
-    EXPECT_EQ(first.param, &tag);
-    // The callback runs on the thread that draws the frames, so it may touch the scene directly.
-    EXPECT_EQ(first.thread, std::this_thread::get_id());
+    expectDelivered(first, &tag);
+    expectDelivered(missing, &missingTag);
     EXPECT_EQ(first.sprite->getMeshCount(), 1);
     EXPECT_EQ(missing.sprite, nullptr);
     Sprite3DCache::Sprite3DData* cached = Sprite3DCache::getInstance()->getSpriteData(model("cube.obj"));
@@ -390,9 +402,12 @@
     // Cached now: answered in a later frame all the same, from the same
     // index data.
     Sprite3D::createAsync(model("cube.obj"), recordInto(&second), nullptr);
-    Sprite3D::createAsync(model("cube.obj"), model("square.png"), recordInto(&textured), nullptr);
+    Sprite3D::createAsync(model("cube.obj"), model("square.png"), recordInto(&textured), &texturedTag);
     EXPECT_FALSE(second.called || textured.called);
     ASSERT_TRUE(framesUntil([&] { return second.called && textured.called; }));
+    // The second load gave no parameter and must not be handed the first one's.
+    expectDelivered(second, nullptr);
+    expectDelivered(textured, &texturedTag);
     ASSERT_TRUE(second.sprite && textured.sprite);
     // A cache hit still makes a new sprite; what the sprites share is the index data compared
     // below.
@@ -403,6 +418,40 @@
     // through the shared data.
     EXPECT_EQ(second.sprite->getMesh()->getTexture(), nullptr);
     EXPECT_NE(textured.sprite->getMesh()->getTexture(), nullptr);
+    drawSpareFrames();
+}
+
+// Loads in flight together, three of them of one model: each gets its own
+// sprite, parameter and texture, and the failed ones answer as well.
+TEST_F(Sprite3DAsyncTest, LoadsStartedTogetherEachGetTheirOwnAnswer) {
+    // Emptied first, so that no load finds its model cached by an earlier test.
+    Sprite3DCache::getInstance()->removeAllSprite3DData();
+    // The parameter of each load is the address of its own Answer, so no two are the same.
+    Sprite3D::createAsync(model("cube.obj"), recordInto(&first), &first);
+    Sprite3D::createAsync(model("cube.obj"), recordInto(&second), &second);
+    Sprite3D::createAsync(model("cube.obj"), model("square.png"), recordInto(&textured), &textured);
+    Sprite3D::createAsync(model("missing.obj"), recordInto(&missing), &missing);
+    Sprite3D::createAsync(model("missing.obj"), model("square.png"), recordInto(&missingTextured), &missingTextured);
+    const std::vector<Answer*> all = {&first, &second, &textured, &missing, &missingTextured};
+    auto answered = [](const Answer* a) { return a->called; };
+    EXPECT_TRUE(std::none_of(all.begin(), all.end(), answered)) << "never from inside the call";
+    ASSERT_TRUE(framesUntil([&] { return std::all_of(all.begin(), all.end(), answered); }));
+    for (Answer* a : all) expectDelivered(*a, a);
+
+    ASSERT_TRUE(first.sprite && second.sprite && textured.sprite);
+    EXPECT_NE(first.sprite, second.sprite);
+    EXPECT_NE(first.sprite, textured.sprite);
+    EXPECT_NE(second.sprite, textured.sprite);
+    for (Sprite3D* sprite : {first.sprite, second.sprite, textured.sprite}) {
+        ASSERT_EQ(sprite->getMeshCount(), 1);
+        // Only the load that named a texture gets one.
+        EXPECT_EQ(sprite->getMesh()->getTexture() != nullptr, sprite == textured.sprite);
+    }
+    // A texture does not make a sprite of a model that is not there.
+    EXPECT_EQ(missing.sprite, nullptr);
+    EXPECT_EQ(missingTextured.sprite, nullptr);
+    EXPECT_NE(Sprite3DCache::getInstance()->getSpriteData(model("cube.obj")), nullptr);
+    drawSpareFrames();
 }
 
 // --- bundles that scripts own -------------------------------------------------------------
